The fake machine of the launcher's end-to-end tests handles its child processes carelessly. A failed start always says "cannot start the launcher", whichever program was meant, and gives no reason. A child that `wait` has collected stays recorded, so the destructor may kill an unrelated process that now has its id, and a second `wait` for it uses up the whole time-out. `run` dereferences an empty result if even the killed launcher does not end in time. Start failures should name the program, the output file and the reason, clean-up should signal only children still running, and `run` should report that case as a test failure. Build the argument and environment arrays in one place.

The child handling in `LauncherMachine` has several weak spots with one root: the code does not keep track of which children are still its own, and it drops the information the system hands it about them. `startProgram` gets an error number and discards it, the destructor goes by process ids that may be stale, `wait` cannot tell a running child from one that is gone, and `run` trusts a result that may be empty. I want to treat these together, because the fix in `wait` and the fix in the destructor only make full sense side by side.

The destructor is the most serious part. It goes through `children_` and asks with `::kill(child, 0)` whether the process exists. That question is about any process on the host, not about children of this one. `wait` collects a child without taking it out of `children_`, and from that moment the system is free to give the id to somebody else. If it does, and the test user may signal the new process, the check answers 0 and the next line sends `SIGKILL` to a stranger.

Take a child with id 4711 that exits with 0 and is collected by `wait`. Later an unrelated process of the same user gets the id 4711. Under the present lines `::kill(4711, 0)` gives 0, the stranger is killed, and `::waitpid` then fails with -1 because 4711 is no child of the test. Under the new lines `wait` has already taken 4711 out of `children_`, so the destructor does not touch that id at all.

I also want the destructor to be safe by itself, without relying on that bookkeeping alone, since a test can call `waitpid` on an id it got from `start`. So it asks `::waitpid` with `WNOHANG` instead of signal 0. That call answers for children of this process alone: 0 means the child still runs, the child's own id means it has ended and has just been collected, and -1 means there is no such child. Ids with either of the last two answers leave the list, and what remains are running children.

There is a second point in the destructor. Today it kills one child, waits for it, and then turns to the next. The tests start several programs on one machine, and a launcher that is waiting for another one to end would get a chance to go on with its work in the middle of the clean-up. Sending `SIGKILL` to every remaining child first and collecting them afterwards shortens that chance to almost nothing. It costs one more loop.

The collecting loop calls `::waitpid` without `WNOHANG`, so a signal handler in the test process could interrupt it. I repeat the call while it fails with `EINTR`. Any other failure ends the loop, because then there is nothing left to collect. The status is of no interest in the destructor, so I pass a null pointer for it, which `waitpid` allows.

In `wait`, the condition is that `::waitpid` returns exactly `child`. A collected child gives -1 on every poll, so the condition can never hold and the call lasts until the time-out. With id 4711 again and a time-out of 20 seconds, a second call polls for the full 20 seconds and returns `std::nullopt`. With the new lines I keep the answer in a variable and stop polling as soon as it is not 0, so the same call gets -1 at the first check and returns `std::nullopt` at once.

I considered having the second call return the earlier `LauncherExit` again. That needs a place to store it, which means another member in the class, and no caller I know of needs it. Throwing or adding a test failure would be stricter, but it would change what the call answers today. Returning nothing, only sooner, keeps the contract for everyone who calls `wait` now.

The other uses of `wait` must stay as they are. `LauncherProgramTest.cpp` calls it with `0ms` to check that the launcher is still running. `waitUntil` checks its condition before it looks at the clock, so there is still one `::waitpid` call; it answers 0, the variable stays 0, and the result is empty as before. Since 0 is never the id of a started child, comparing the answer with `child` covers both the time-out and the missing child, and the boolean from `waitUntil` is not needed.

`run` has a guard for a launcher that never ends: it adds a failure, kills the child, and then returns `*wait(child, std::chrono::seconds(30))`. If the killed process is still not gone after 30 seconds, for example because it hangs in the kernel, that dereferences an empty `std::optional`, which is undefined behaviour. I test the result first. If it is empty, a second failure says that the kill did not help either, and `run` returns a default `LauncherExit`: `exited` false, `exitCode` -1 and `signal` 0. The usual result after a kill has signal 9, so the two cases can be told apart.

The start failure is a matter of diagnosis. `startProgram` runs any program of the build, and `LauncherProgramTest.cpp` uses it for a separate program that holds the instance lock, so "cannot start the launcher" can be plainly wrong. The number in `failed` says what happened and is dropped. For a program `/tmp/m/holder` that does not exist, the new message is "cannot start /tmp/m/holder with its output in /tmp/m/launcher-output.txt: No such file or directory".

I put the output file into the message on purpose. `posix_spawn` also returns an error number when one of the file actions fails in the child, and opening `outputFile_` is one of them. A message that gave "Permission denied" next to the program's path alone would send the reader to the wrong file. The exception stays a `std::runtime_error`, so code that catches it keeps working. `std::strerror` is enough for the text; `std::system_error` would do as well, but this file throws `std::runtime_error`.

While working on the start I also want to get rid of the duplicated array building. `envp` and `argv` are each filled by the same loop and closed by the same null pointer, and the rule that the strings must be complete and must outlive the spawn is written above the first of them only. One small helper, `pointersTo`, can do this for both, with the rule stated once where it applies. It takes the strings by non-const reference because `posix_spawn` wants `char*`. The vectors `texts` and `words` stay local to `startProgram`, so they live until the spawn has returned.

Tests could pin this down directly. One starts a short program, collects it with `wait`, calls `wait` again with a long time-out, and expects an empty result well before that time-out. Another passes a missing path to `startProgram` and expects the exception text to contain that path. A third destroys a machine with two children still running and checks that both ids are gone. Reusing a process id and a process that survives `SIGKILL` are hard to provoke, so for those I rely on reading the code.

@@ -15,6 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -52,6 +55,19 @@
                        "echo started >> \"$(dirname \"$0\")/../launches.txt\"\n"
                        "ORV_RECORDER_OUTPUT=\"$(dirname \"$0\")/../recording.txt\" exec \"")
            + ORV_RECORDER + "\" \"$@\"\n";
+}
+
+// The form in which posix_spawn takes argv and envp: one pointer per text, then a null pointer. The
+// pointers refer into the strings of `texts`, which must be complete by now and outlive the spawn.
+std::vector<char*> pointersTo(std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    pointers.reserve(texts.size() + 1);
+    for (auto& text : texts) {
+        pointers.push_back(text.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 // A hard link cannot cross file systems; the copy then takes its place, and throws if it fails
@@ -121,14 +137,19 @@
 
 LauncherMachine::~LauncherMachine()
 {
+    // waitpid answers for children of this process alone, so an unrelated process that has come by
+    // the id of a collected child is not signalled. The answer is 0 for a child that still runs.
+    // With any other answer nothing is left to do: the child has ended and is collected by now.
+    const auto ended = [](pid_t child) { return ::waitpid(child, nullptr, WNOHANG) != 0; };
+    children_.erase(std::remove_if(children_.begin(), children_.end(), ended), children_.end());
+    // All get the signal before the first is waited for: a child that waits for another to end
+    // would otherwise go on with its work during the clean-up.
     for (const pid_t child : children_) {
-        // Signal 0 only asks whether the process exists. A child that wait() has collected is
-        // skipped; one that ended uncollected still counts as existing, and the waitpid below
-        // clears it away.
-        if (::kill(child, 0) == 0) {
-            ::kill(child, SIGKILL);
-            int status = 0;
-            ::waitpid(child, &status, 0);
+        ::kill(child, SIGKILL);
+    }
+    for (const pid_t child : children_) {
+        // A signal to the test process may interrupt the call; the child is then still to collect.
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
         }
     }
 }
@@ -178,21 +199,11 @@
     for (const auto& [name, value] : variables) {
         texts.push_back(name + "=" + value);
     }
-    // The pointers refer into the strings of `texts`, which must be complete by now and outlive
-    // the spawn; the same holds for `words` and argv.
-    std::vector<char*> envp;
-    for (auto& text : texts) {
-        envp.push_back(text.data());
-    }
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = pointersTo(texts);
 
     std::vector<std::string> words{program.string()};
     words.insert(words.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (auto& word : words) {
-        argv.push_back(word.data());
-    }
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = pointersTo(words);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -206,20 +217,34 @@
     const int failed = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
-        throw std::runtime_error("cannot start the launcher");
+        // The number may also stem from opening the output file, so the message names both paths.
+        throw std::runtime_error("cannot start " + program.string() + " with its output in " + outputFile_.string() +
+                                 ": " + std::strerror(failed));
     }
     children_.push_back(child);
     return child;
 }
 
 // Success also reaps the child, so its status can be had once: a second call for the same child
-// sits out the time-out and returns nothing.
+// returns nothing, without waiting.
 std::optional<LauncherExit> LauncherMachine::wait(pid_t child, std::chrono::milliseconds timeout)
 {
     int status = 0;
-    if (!testing_support::waitUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; }, timeout)) {
+    pid_t answer = 0;
+    // 0 says that the child still runs. The other answers are final: the child's id when it has
+    // ended, -1 when there is no such child to wait for.
+    testing_support::waitUntil(
+        [&] {
+            answer = ::waitpid(child, &status, WNOHANG);
+            return answer != 0;
+        },
+        timeout);
+    if (answer != child) {
         return std::nullopt;
     }
+    // From here on the system may give the id to another process, which the destructor must not
+    // take for this child.
+    children_.erase(std::remove(children_.begin(), children_.end(), child), children_.end());
     LauncherExit result;
     result.exited = WIFEXITED(status);
     // The system keeps only the low eight bits of an exit code, so a program that returns -1 is
@@ -241,8 +266,12 @@
     ADD_FAILURE() << "the launcher did not end within two minutes\n" << output();
     ::kill(child, SIGKILL);
     // Collects the killed child; the result then normally has exited false, exitCode -1 and signal
-    // 9.
-    return *wait(child, std::chrono::seconds(30));
+    // 9. Signal 0 tells that not even the kill ended the launcher in time.
+    if (auto killed = wait(child, std::chrono::seconds(30))) {
+        return *killed;
+    }
+    ADD_FAILURE() << "the launcher did not end within 30 seconds of being killed";
+    return {};
 }
 
 int LauncherMachine::launches() const
